The epic dashboard is hard to change safely. `epic_detail` reads the tasks, applies the default allocation, works out each assignee's planned and earned PD, spreads it over months, orders the staff and rounds the results, all in one body with several loose accumulators. The rule behind any one figure has to be picked out of code that serves the others.

Please restructure the dashboard code so that the staff figures, the monthly figures and the task rows can each be read and changed separately. The dashboard must keep answering with the same values, rounding and order as today.

The dashboard is built in one function that holds several jobs at once. It declares a local `Assignee` struct, a local `Emp` struct, an order vector, a hash map of people and a map of months whose value is a bare pair of doubles. It then fills the last three from the same loop over the tasks. Nothing here computes a wrong figure as far as I can tell. The trouble is that no single figure has a place of its own.

The staff figures show this best. A person is registered through `emps.try_emplace` near the top of the loop, with `emp_order` updated in the same statement. Their totals grow further down through `emps[a.employee_id]`, and the order is settled after the loop by a `stable_sort` whose comparator looks both people up in the hash map again. Whoever changes how staff are listed has to keep those three places in agreement, although the rule is simple: planned PD descending, then first appearance.

The months have a similar problem on a smaller scale. `monthly` maps year and month to a `std::pair<double, double>`, and only a comment says that `first` is planned and `second` is earned. The two `employee_spread` loops differ in one argument and in `first` against `second`, so a swapped pair would compile without complaint. Named fields make that mistake visible.

I therefore give each kind of figure an owner in the file's anonymous namespace. `EpicStaffTally` keeps the people and their totals, `EpicMonthTally` keeps the months, and both use a small `PlannedEarnedPd` struct with `planned` and `earned` fields. The calendar estimate becomes the function `assignee_pd`, and `epic_detail_task` builds one task row. `epic_detail` keeps the part that belongs to it, which is deciding which task contributes to what.

I considered splitting the function into phases that each loop over the tasks: one for staff, one for months, one for rows. That would repeat the milestone test in every phase, and the special case for people assigned to milestones would have to be explained in more than one place. A single pass that feeds separate owners keeps the milestone rule in one spot, so I keep the pass. Moving the pieces into a separate source file would also work, but nothing outside this function needs them yet.

The order inside the loop matters. People are enlisted before the milestone branch, so someone whose only assignment is a milestone still shows up with zero planned PD. I keep `staff.enlist(a)` above that branch, and `add` runs only for ordinary tasks. Because every assignee in the list has been enlisted earlier in the same iteration, the `at` lookup in `add` always finds an entry.

Take a task that runs 14 days, with one assignee at 50 percent and progress 40. Today `planned` is 14 * 5 / 7 * 50 / 100, which is 5, and `earned` is 5 * 40 / 100, which is 2. `assignee_pd` evaluates the same expressions in the same order and returns 5 and 2. The person's totals then grow by those two values, and the months receive the spread of 5 as planned and of 2 as earned.

For the ordering, take Ann on a 7-day task at 100 percent, and then Ben on a 14-day task at 50 percent. Both have 5 planned PD. Today `emp_order` holds Ann first and the stable sort leaves her there. In the new code `people_` is itself in order of first appearance, and `by_planned` applies a stable sort with the same comparison to a copy of it, so Ann still comes first. The hash map shrinks to an index from employee id to position.

Floating-point sums need some care, because the order of addition can change the last bits. `actual_sum` is accumulated today after the sort, in the sorted order, and its rounded value becomes the total when the epic has no stored spent figure. I keep summing in the loop over `by_planned()` rather than inside the tally during the pass. That keeps the additions in the same sequence, so a value that sits on a rounding boundary cannot flip.

It is tempting to call `employee_spread` once and scale its result by progress to obtain the earned months. I leave both calls in place. Whether the spread is strictly proportional, and whether a zero amount still yields month entries, would have to be checked in the scheduling code first. A saving there would be a separate decision, since it could alter the monthly figures.

There are two lookups by task id with an empty fallback. The allocations use `find` together with the static `kNone`, while the assignees use `operator[]`, which inserts an empty vector for each unassigned task. One small template, `list_of_task`, now serves both. It returns a reference to a function-local static empty vector when the task has no entry, so the reference stays valid for the whole iteration and both maps can be treated as read-only.

Rounding to one decimal is written out at each PD figure that the function rounds, as `core::round_half_even(x, 1)`. I put that in `shown_pd` and use it for the task row, the staff entries and the two totals. The assignment total is still summed from the unrounded live values before it is rounded, as the existing comment requires: three people at 0.24 each show 0.2 while the total shows 0.7. The progress percentage keeps its own two-decimal rounding, because it is not a PD figure.

The helpers carry names specific to epics and this dashboard, because the anonymous namespace sits inside `planning` and shares lookup with everything the included headers declare there. A plain `Assignee` was harmless as a local struct but could become ambiguous at namespace scope. The public signature of `epic_detail` stays as it is, and the route that returns its result needs no change. The comment at the top of the file also has to describe the new arrangement.

A test for this should pin the answer rather than the helpers. One epic could hold the 14-day task above, an unassigned task, and a milestone whose assignee works on nothing else. The checks would be 5 and 2 PD for the first person, zero planned PD for the milestone's assignee, no assignee name on the unassigned task, and a milestone that counts in `milestone_count` but not in `task_count`. Two people with equal planned PD would fix the tie order, and months on either side of a new year would fix the chronological order.

@@ -3,7 +3,8 @@
  * caller passes in. Creating and updating follow one path: check the input, store the row, run
  * schedule_after_write on the stored row, then read it again for the answer. Lists and write
  * results both go through epic_views, which pairs rows with their derived plan. The dashboard
- * gathers figures in a pass over the epic's tasks and rounds most of them at the end. Failed
+ * makes one pass over the epic's tasks and feeds two tallies, one of people and one of months;
+ * the tallies stay unrounded, and most figures are rounded when the answer is filled in. Failed
  * checks leave as core::Error.
  */
 #include "planning/epics.h"
@@ -55,6 +56,124 @@
   scheduling::apply_for_epic(s, row.id, &cleared);
   scheduling::apply_envelope_for_project(s, row.project_id);
   return cleared;
+}
+
+// ---- dashboard ----
+
+// PD figures of the dashboard are shown with one decimal.
+double shown_pd(double pd) { return core::round_half_even(pd, 1); }
+
+// Planned PD and the part of it that progress has earned, both unrounded.
+struct PlannedEarnedPd {
+  double planned = 0.0;
+  double earned = 0.0;
+};
+
+struct EpicAssignee {
+  std::int64_t employee_id;
+  double allocation;
+  std::string name;
+  std::optional<std::string> role;
+};
+
+// The assignees of each task; tasks without any have no entry.
+std::map<std::int64_t, std::vector<EpicAssignee>> epic_assignees(db::Session& s,
+                                                                 const std::vector<std::int64_t>& task_ids) {
+  std::map<std::int64_t, std::vector<EpicAssignee>> out;
+  // An assignment without an allocation counts as full time, 100 percent.
+  for (auto& a : model::assignments::staffing_of_tasks(s, task_ids))
+    out[a.task_id].push_back(
+        EpicAssignee{a.employee_id, a.allocation.value_or(100.0), std::move(a.name), std::move(a.role)});
+  return out;
+}
+
+// The task's entry in a map of lists, or an empty list when it has none.
+template <class V>
+const std::vector<V>& list_of_task(const std::map<std::int64_t, std::vector<V>>& lists, std::int64_t task_id) {
+  static const std::vector<V> kNone;
+  auto it = lists.find(task_id);
+  return it == lists.end() ? kNone : it->second;
+}
+
+// Calendar days are scaled to a five-day week, then by allocation: 14 days at 50 percent give
+// 14 * 5 / 7 * 0.5 = 5 PD, and 40 percent progress earns 2 of them.
+PlannedEarnedPd assignee_pd(const model::Task& t, double allocation, double progress) {
+  // Both end dates count, hence the + 1.
+  const double days = static_cast<double>(t.end_date - t.start_date + 1);
+  const double planned = days * 5.0 / 7.0 * allocation / 100.0;
+  return PlannedEarnedPd{planned, planned * progress / 100.0};
+}
+
+// The people on the epic with their summed PD.
+class EpicStaffTally {
+ public:
+  struct Person {
+    std::int64_t employee_id = 0;
+    std::string name;
+    std::optional<std::string> role;
+    PlannedEarnedPd pd;
+  };
+
+  // Lists the person with zero PD; does nothing when they are listed already.
+  void enlist(const EpicAssignee& a) {
+    if (index_.try_emplace(a.employee_id, people_.size()).second)
+      people_.push_back(Person{a.employee_id, a.name, a.role, PlannedEarnedPd{}});
+  }
+
+  // The person must have been enlisted.
+  void add(std::int64_t employee_id, const PlannedEarnedPd& pd) {
+    auto& total = people_[index_.at(employee_id)].pd;
+    total.planned += pd.planned;
+    total.earned += pd.earned;
+  }
+
+  // Largest planned PD first. Compares unrounded values; the stable sort keeps people with equal
+  // values in order of first appearance.
+  std::vector<Person> by_planned() const {
+    auto out = people_;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Person& a, const Person& b) { return a.pd.planned > b.pd.planned; });
+    return out;
+  }
+
+ private:
+  std::vector<Person> people_;  // in order of first appearance
+  std::unordered_map<std::int64_t, std::size_t> index_;  // employee id to position in people_
+};
+
+// The epic's PD by calendar month.
+class EpicMonthTally {
+ public:
+  // Spreads one assignee's PD on the task over the months of the task.
+  void add(db::Session& s, const model::Task& t, std::int64_t employee_id, const PlannedEarnedPd& pd) {
+    for (const auto& [key, share] : effort::employee_spread(s, t.start_date, t.end_date, pd.planned, employee_id))
+      months_[{std::get<1>(key), std::get<2>(key)}].planned += share;
+    for (const auto& [key, share] : effort::employee_spread(s, t.start_date, t.end_date, pd.earned, employee_id))
+      months_[{std::get<1>(key), std::get<2>(key)}].earned += share;
+  }
+
+  std::vector<EpicMonthPd> totals() const {
+    std::vector<EpicMonthPd> out;
+    for (const auto& [ym, pd] : months_) out.push_back(EpicMonthPd{ym.first, ym.second, pd.planned, pd.earned});
+    return out;
+  }
+
+ private:
+  // Keyed by year and month, so iteration is chronological.
+  std::map<std::pair<int, unsigned>, PlannedEarnedPd> months_;
+};
+
+EpicDetailTask epic_detail_task(const model::Task& t, double progress, double plan_pd,
+                                const std::vector<EpicAssignee>& assignees) {
+  EpicDetailTask task;
+  // Fills the inherited part of the task. The shown progress is cut to a whole number, 66.7 to
+  // 66, while the earned PD uses the full value.
+  static_cast<ProjectDetailTask&>(task) =
+      ProjectDetailTask{t.id,      t.name,      t.task_type, t.start_date, t.end_date, static_cast<std::int64_t>(progress),
+                        t.epic_id, t.parent_id, shown_pd(plan_pd * progress / 100.0)};
+  if (!assignees.empty()) task.assignee_name = assignees.front().name;
+  for (const auto& a : assignees) task.assignees.push_back(a.name);
+  return task;
 }
 
 }  // namespace
@@ -170,6 +289,7 @@
   for (const auto& it : items) model::epics::set_sort_order(s, it.id, it.sort_order);
 }
 
+// Decides which task counts towards which figure; how a figure adds up is left to the tallies.
 EpicDetail epic_detail(db::Session& s, std::int64_t epic_id) {
   auto epic = Epic::mapping().find(s, epic_id);
   if (!epic) fail(core::ErrorKind::NotFound, "Epic not found");
@@ -178,42 +298,20 @@
 
   std::vector<std::int64_t> task_ids;
   for (const auto& t : tasks) task_ids.push_back(t.id);
-  struct Assignee {
-    std::int64_t employee_id;
-    double allocation;
-    std::string name;
-    std::optional<std::string> role;
-  };
-  std::map<std::int64_t, std::vector<Assignee>> assignees;
-  // An assignment without an allocation counts as full time, 100 percent.
-  for (auto& a : model::assignments::staffing_of_tasks(s, task_ids))
-    assignees[a.task_id].push_back(
-        Assignee{a.employee_id, a.allocation.value_or(100.0), std::move(a.name), std::move(a.role)});
-  auto allocations = assignment_allocations(s, task_ids);
-  static const std::vector<double> kNone;
-
-  struct Emp {
-    std::string name;
-    std::optional<std::string> role;
-    double planned = 0.0, actual = 0.0;
-  };
-  // The hash map has no useful order, so this list remembers when each person first appeared.
-  std::vector<std::int64_t> emp_order;
-  std::unordered_map<std::int64_t, Emp> emps;
-  // Keyed by year and month, so iteration is chronological; the pair holds planned, then earned
-  // PD.
-  std::map<std::pair<int, unsigned>, std::pair<double, double>> monthly;
+  const auto assignees = epic_assignees(s, task_ids);
+  const auto allocations = assignment_allocations(s, task_ids);
+
+  EpicStaffTally staff;
+  EpicMonthTally months;
   EpicDetail out;
   double progress_sum = 0.0;
 
   for (const auto& t : tasks) {
     const double progress = t.progress.value_or(0.0);
-    const auto& list = assignees[t.id];
-    for (const auto& a : list) {
-      // Runs before the milestone branch, so someone assigned just to a milestone is still listed,
-      // with zero planned PD.
-      if (emps.try_emplace(a.employee_id, Emp{a.name, a.role}).second) emp_order.push_back(a.employee_id);
-    }
+    const auto& list = list_of_task(assignees, t.id);
+    // Runs before the milestone branch, so someone assigned just to a milestone is still listed,
+    // with zero planned PD.
+    for (const auto& a : list) staff.enlist(a);
     // Milestones leave the loop here and add nothing to the progress average, planned PD or
     // months.
     if (t.task_type && *t.task_type == model::vocab::kMilestone) {
@@ -221,32 +319,13 @@
       continue;
     }
     progress_sum += progress;
-    // Both end dates count, hence the + 1.
-    const double days = static_cast<double>(t.end_date - t.start_date + 1);
     for (const auto& a : list) {
-      // Calendar days are scaled to a five-day week, then by allocation: 14 days at 50 percent
-      // give 14 * 5 / 7 * 0.5 = 5 PD, and 40 percent progress earns 2 of them.
-      const double planned = days * 5.0 / 7.0 * a.allocation / 100.0;
-      const double earned = planned * progress / 100.0;
-      auto& e = emps[a.employee_id];
-      e.planned += planned;
-      e.actual += earned;
-      for (const auto& [key, pd] : effort::employee_spread(s, t.start_date, t.end_date, planned, a.employee_id))
-        monthly[{std::get<1>(key), std::get<2>(key)}].first += pd;
-      for (const auto& [key, pd] : effort::employee_spread(s, t.start_date, t.end_date, earned, a.employee_id))
-        monthly[{std::get<1>(key), std::get<2>(key)}].second += pd;
+      const auto pd = assignee_pd(t, a.allocation, progress);
+      staff.add(a.employee_id, pd);
+      months.add(s, t, a.employee_id, pd);
     }
-    auto it = allocations.find(t.id);
-    const double pd = task_plan_pd(t, it == allocations.end() ? kNone : it->second);
-    EpicDetailTask task;
-    // Fills the inherited part of the task. The shown progress is cut to a whole number, 66.7 to
-    // 66, while the earned PD uses the full value.
-    static_cast<ProjectDetailTask&>(task) =
-        ProjectDetailTask{t.id,      t.name,      t.task_type, t.start_date, t.end_date, static_cast<std::int64_t>(progress),
-                          t.epic_id, t.parent_id, core::round_half_even(pd * progress / 100.0, 1)};
-    if (!list.empty()) task.assignee_name = list.front().name;
-    for (const auto& a : list) task.assignees.push_back(a.name);
-    out.tasks.push_back(std::move(task));
+    const double task_pd = task_plan_pd(t, list_of_task(allocations, t.id));
+    out.tasks.push_back(epic_detail_task(t, progress, task_pd, list));
   }
 
   // Takes milestone ids too, unlike the planned figures above. The total is summed before
@@ -254,20 +333,16 @@
   const auto live = effort::live_plan_by_employee(s, task_ids);
   double total_assignment = 0.0;
   for (const auto& [eid, pd] : live) total_assignment += pd;
-  // Compares unrounded planned PD; the stable sort keeps people with equal values in order of
-  // first appearance.
-  std::stable_sort(emp_order.begin(), emp_order.end(),
-                   [&](std::int64_t a, std::int64_t b) { return emps[a].planned > emps[b].planned; });
+  // Summed from the unrounded figures, like the assignment total.
   double actual_sum = 0.0;
-  for (auto eid : emp_order) {
-    const auto& e = emps[eid];
-    actual_sum += e.actual;
-    auto it = live.find(eid);
-    const double assignment = core::round_half_even(it == live.end() ? 0.0 : it->second, 1);
+  for (const auto& p : staff.by_planned()) {
+    actual_sum += p.pd.earned;
+    auto it = live.find(p.employee_id);
+    const double assignment = it == live.end() ? 0.0 : it->second;
     out.employees.push_back(
-        EpicStaffEntry{e.name, e.role, core::round_half_even(e.planned, 1), core::round_half_even(e.actual, 1), assignment});
-  }
-  for (const auto& [ym, v] : monthly) out.monthly_totals.push_back(EpicMonthPd{ym.first, ym.second, v.first, v.second});
+        EpicStaffEntry{p.name, p.role, shown_pd(p.pd.planned), shown_pd(p.pd.earned), shown_pd(assignment)});
+  }
+  out.monthly_totals = months.totals();
 
   const double plan_pd = effective_epic_pd(s, {*epic})[epic->id].plan;
   out.epic = EpicDetailHead{epic->id,         epic->name,       epic->color, epic->description,
@@ -280,8 +355,8 @@
   out.progress_pct = out.task_count ? core::round_half_even(progress_sum / static_cast<double>(out.task_count), 2) : 0.0;
   out.total_planned_pd = plan_pd;
   // A spent figure stored on the epic takes precedence over the one earned from progress.
-  out.total_actual_pd = epic->spent_pd ? core::round_half_even(*epic->spent_pd, 1) : core::round_half_even(actual_sum, 1);
-  out.total_assignment_pd = core::round_half_even(total_assignment, 1);
+  out.total_actual_pd = shown_pd(epic->spent_pd.value_or(actual_sum));
+  out.total_assignment_pd = shown_pd(total_assignment);
   return out;
 }
 
